When the program ends, what she typed can still be lost. A window opened from the dialog being closed is not asked to store before that dialog goes, and a popup is closed without being asked at all. The windows left open at the end are asked in no defined order, and one that an earlier store destroyed is still touched. Ask the windows opened from whatever is being closed first, then the thing itself, innermost first, and the remaining windows likewise, by title at equal depth. Entries from an untitled window should carry the title of the nearest titled window beneath it.

KeepsTyped states the contract: the end of the program calls StoreAtEnd on each open window in which she types, innermost first, before it closes that window. EndOfWindows is the class that has to honour this, and both ways it reaches a window fall short. CloseInnermost deals with whatever runs a loop of its own, and StoreOpenWindows deals with what is left once the main loop is free.

In CloseInnermost the modal branch calls storeOf(modal) and then closes that window. It looks at no other window. A non-modal window opened from the dialog is a separate top-level widget in Qt, with the dialog or one of its widgets as parent. When the code that opened the dialog gets its answer and goes on, it probably destroys the dialog, and Qt destroys the child window along with it. StoreOpenWindows runs later and finds nothing to ask, so what she typed there is neither stored nor collected.

The popup branch has a simpler gap: it calls close(popup) and returns without calling storeOf. For a menu or a combo box's list that is harmless, because neither offers KeepsTyped. A popup that does offer it would lose its text without being asked, which contradicts the contract.

StoreOpenWindows walks QApplication::topLevelWidgets() as it comes. Qt promises no order for that list, so the main window may be asked before a dialog that stands on it, and the collected entries can be ordered differently from one run to the next. The list also holds raw pointers. StoreAtEnd is arbitrary window code that may let the event loop run, so it can destroy a window further along, and the next w->isVisible() would then read freed memory.

All of this comes down to one missing notion: which window was opened from which. Qt already records it in the parent chain, so openerOf takes a window's parent widget and returns the window that holds it. From that I derive depthOf, the number of windows beneath a window, and standsOn, which tells whether one window lies somewhere beneath another. QWidget::isAncestorOf looks like a ready-made answer, but it stops at the window boundary, which is exactly the boundary I have to cross.

A single helper, deepestFirst, returns the top-level windows sorted by descending depth, either all of them or just those standing on a given window. At equal depth it compares titles, so that the sequence follows from what is on screen and not from Qt's internal storage. Two windows with the same depth and the same title still have no defined order between them. I accept that, since nothing she could see tells them apart either.

The helper returns QPointer values instead of raw pointers, and each loop tests both the pointer and isVisible() just before it calls storeOf. The visibility test stays in the loops on purpose. StoreOpenWindows evaluates it when it reaches each window today, so a window that an earlier store hides is skipped, and one that an earlier store shows is still asked when its turn comes. Filtering in the helper would freeze that decision too early.

In CloseInnermost I let the popup and the modal window share one path. The popup still takes precedence, a drag is cancelled only when no popup is active, and the modal window comes last, so the order of closing does not change. Whatever is chosen has the windows standing on it asked first, then it is asked itself, and then it is closed if it is still there and visible. For a popup that visibility test is new, but Qt lists a popup as active only while it is shown, so an ordinary menu is closed just as before.

I considered closing the non-modal windows opened from a dialog in the same round as well. They run no loop of their own, though, and the class closes only what does, so asking them to store is enough. Adding a private member for the shared loop would also be possible, but it would touch the class declaration for the sake of four lines. Free functions in the anonymous namespace keep the change inside the implementation.

Asking popups raises a question about titles. storeOf labels the entries with window->windowTitle(), and a popup usually has none, so its part of the collected file would have an empty heading. titleOf therefore moves down from an untitled window to the nearest one beneath it that has a title, and it returns an empty string when there is none. A window with its own title keeps it. The same text also heads the line written to stderr when a store throws.

Take a modal dialog "Klasse 5a" opened from the main window, with a non-modal window "Bemerkungen" opened from that dialog, both returning typed parts. Today one call of CloseInnermost asks only "Klasse 5a", and Typed() holds that single entry afterwards. With the new code the dialog has depth 1 and "Bemerkungen" depth 2. deepestFirst(innermost) yields "Bemerkungen", which is asked first, then the dialog is asked and closed, and Typed() holds "Bemerkungen" followed by "Klasse 5a".

For StoreOpenWindows, suppose the main window is open with "Noten" and "Fehlzeiten" opened from it, and "Details" opened from "Noten". Today these four can be asked in any sequence. Under the new ordering "Details" has depth 2 and goes first, "Fehlzeiten" and "Noten" at depth 1 follow by title, and the main window at depth 0 goes last. If the store of "Details" destroys "Noten", the guarded pointer is null and the loop passes over it.

Asking a window earlier than before is safe because storeOf records it in m_asked before it calls StoreAtEnd. A window that was asked together with the dialog it stands on, and that outlives the dialog, is therefore not asked a second time by StoreOpenWindows. The comment there speaks only of a window that stays open after its own close, so I widen it to cover this case.

Several tests drive the end with a loop over CloseInnermost, and the return values keep their meaning: true when something was open, false when nothing was. New tests should pin down that a window opened from a modal dialog is asked before the dialog and just once overall. They should also check that a popup offering KeepsTyped is asked and its entries carry the title of the window beneath it, that StoreOpenWindows follows depth and then title, and that a store which deletes another window does no harm.

@@ -6,7 +6,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDrag>
+#include <QList>
+#include <QPointer>
 #include <QScopedValueRollback>
+#include <QString>
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
@@ -19,12 +22,68 @@
 // The dialogs a test's driver runs right now.
 int driven = 0;
 
+// The window that another was opened from: the one that holds its parent widget.
+const QWidget* openerOf(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// How many windows a window stands on: the main window on none, a dialog opened from it on one.
+int depthOf(const QWidget* window)
+{
+    int depth = 0;
+    for (const QWidget* w = openerOf(window); w; w = openerOf(w))
+        ++depth;
+    return depth;
+}
+
+// Whether a window stands on another: opened from it, or from a window that stands on it.
+bool standsOn(const QWidget* window, const QWidget* other)
+{
+    const QWidget* w = openerOf(window);
+    while (w && w != other)
+        w = openerOf(w);
+    return w != nullptr;
+}
+
+// The title over a window's entries: its own, or for one without (a popup) that of the nearest
+// window beneath it that has one.
+QString titleOf(const QWidget* window)
+{
+    const QWidget* w = window;
+    while (w && w->windowTitle().isEmpty())
+        w = openerOf(w);
+    return w ? w->windowTitle() : QString();
+}
+
 // A drag on its way: its object lives from the press that began it until its loop returned.
 bool dragging()
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
     return std::any_of(windows.cbegin(), windows.cend(),
                        [](const QWidget* w) { return w->findChild<QDrag*>() != nullptr; });
+}
+
+// The windows there are, all of them or those that stand on one: deepest first, and by title at the
+// same depth. The store of one may destroy another, so each is held guarded.
+QList<QPointer<QWidget>> deepestFirst(const QWidget* below = nullptr)
+{
+    QWidgetList windows = QApplication::topLevelWidgets();
+    if (below) {
+        windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                     [below](const QWidget* w) { return !standsOn(w, below); }),
+                      windows.end());
+    }
+    std::sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        const int depthA = depthOf(a);
+        const int depthB = depthOf(b);
+        return depthA != depthB ? depthA > depthB : titleOf(a) < titleOf(b);
+    });
+    QList<QPointer<QWidget>> guarded;
+    for (QWidget* w : windows)
+        guarded.append(w);
+    return guarded;
 }
 
 } // namespace
@@ -71,20 +130,25 @@
     const QScopedValueRollback closing(m_closing, true);
     // A popup (a button's menu, a combo box's list) runs its loop above any dialog: it goes first, as
     // if she clicked beside it, and the menu's exec() returns no choice.
-    if (QWidget* popup = QApplication::activePopupWidget()) {
-        close(popup);
-        return true;
-    }
+    QWidget* innermost = QApplication::activePopupWidget();
     // A drag runs a loop of its own in the window system's plugin; it ends as if she pressed Escape.
-    if (dragging()) {
+    if (!innermost && dragging()) {
         QDrag::cancel();
         return true;
     }
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal)
-        return false;
-    const QPointer<QWidget> window(modal);
-    storeOf(modal);
+    if (!innermost)
+        innermost = QApplication::activeModalWidget();
+    if (!innermost)
+        return false;
+    const QPointer<QWidget> window(innermost);
+    // The windows opened from it may be destroyed with it: they are asked before it.
+    const QList<QPointer<QWidget>> above = deepestFirst(innermost);
+    for (const QPointer<QWidget>& w : above) {
+        if (w && w->isVisible())
+            storeOf(w);
+    }
+    if (window)
+        storeOf(window);
     // A window whose store closed it has given its answer already.
     if (window && window->isVisible())
         close(window);
@@ -106,8 +170,10 @@
 
 void EndOfWindows::StoreOpenWindows()
 {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible())
+    const QList<QPointer<QWidget>> windows = deepestFirst();
+    for (const QPointer<QWidget>& w : windows) {
+        // An earlier store may have closed or destroyed it.
+        if (w && w->isVisible())
             storeOf(w);
     }
 }
@@ -120,13 +186,14 @@
 
 void EndOfWindows::storeOf(QWidget* window)
 {
-    // Asked once: a window that stays open after its close holds nothing unstored any more.
+    // Asked once: a window that stays open after its close, or after the close of the one it stands
+    // on, holds nothing unstored any more.
     auto* keeps = dynamic_cast<KeepsTyped*>(window);
     if (!keeps || std::any_of(m_asked.cbegin(), m_asked.cend(),
                               [window](const QPointer<QWidget>& asked) { return asked == window; }))
         return;
     m_asked.append(window);
-    const QString title = window->windowTitle();
+    const QString title = titleOf(window);
     try {
         Add(title, keeps->StoreAtEnd());
     } catch (...) {
